When the fuzz target finds that the fast and general routines disagree, its report is hard to use. It stops at the first part that differs and prints both texts whole, cut off at any zero byte and with control characters raw. The five variables are run together without names.

The report should name every part that differs, with each variable compared and named separately. For each one it should give the position of the first difference and show both runs only around it, with unprintable bytes readable. The decoded input should follow, then the abort as today.

The comparison itself works: two runs of the same input are set side by side, and the process aborts when they disagree. The weak part is what a person gets to read at that moment. A differential fuzzer is only as useful as its report, because someone has to get from the abort to the routine that went wrong.

The first problem is in how `Differs` prints. It passes `fast.c_str()` and `general.c_str()` to a `%s` conversion, which ends at the first zero byte. The text comes straight from fuzzer bytes, so zero bytes in a result or a variable are quite ordinary. Everything behind such a byte is lost, possibly including the difference itself.

Take a fast result of `ab`, a zero byte, then `cd`, against a general result of `ab`, a zero byte, then `ce`. The comparison sees that they differ and aborts, but both sections of today's report show just `ab`. The new report says the result differs at offset 4, line 1, and shows `ab\x00c<<HERE>>d` for the fast run and `ab\x00c<<HERE>>e` for the general one.

Line ends are the second trap. Suppose the fast result is `one` CR LF `two` LF and the general one is `one` CR LF `two` CR LF. On a terminal the two dumps look the same today. With the carriage return spelled out, the report names offset 8 on line 2, and the general excerpt shows `\x0D` right after the marker where the fast one goes straight to its line break. I keep line feeds as real breaks, because a console excerpt squeezed onto one line would be harder to read than the original.

To make the spelling unambiguous, `Visible` doubles a backslash, so a literal `\x00` in the text cannot be confused with a zero byte. Bytes from 0x7F up are also written as codes. That makes non-ASCII text less pleasant to read, but fuzzed bytes are often not valid in any encoding, and the exact byte is what matters here.

The third problem is that `Differs` aborts on its own, so the order of the checks decides what gets reported. If the result differs, nobody learns whether the console, a variable or the failure count differs too, although that combination says a lot about the cause. I therefore turn the function into `Agree`, which reports and returns a bool, and leave the abort to the caller. The call has to stand to the left of `&& agree`; the other way round, short-circuiting would skip the later parts after the first disagreement.

The variables need a change in the data as well as in the printing. Today the five values are joined into one string with `\x01` behind each, and the report prints that string without names, so one has to count separators that a terminal does not show. I store them as a vector in the order of `kVariables` and compare each one alone, so the report can say `variable sv`. Filling the vector and comparing it both go through the same array, so the names cannot drift away from the values.

That also makes the check slightly sharper. With the joined form, a `\x01` that belongs to the end of one value in one run and to the start of the next value in the other run gives the same string, and the disagreement goes unseen. Separate comparison catches it. Nothing that differs today becomes equal, so no check is loosened.

For the excerpt I show at most 200 bytes on each side of the first difference instead of the whole text. Keeping the full dump next to it is possible, but a debug trace can be long and would push the useful lines off the screen. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: it stops at the shorter end, and `substr` at exactly the size gives an empty string. The marker then stands at the end of the shorter text, which is the right picture.

The position still needs its input to mean anything, so `ReportInput` prints the switches that are on, the four case codes, the schema and the text once, after all the differences. The bytes `data[0]` and `data[1]` are already at hand where the abort happens. To print the codes I need the table that `Run` keeps as a local static, so `kCodes` moves to namespace scope instead of being copied. The names in `kSwitches` rely on their order matching the bits that `Run` tests, which still has to be checked against that code whenever a switch is added.

Some things deliberately stay as they are. The early return for a stopped run stays in front of all comparisons, since such runs cannot be compared fairly. Both runs are made as before, general first and fast second, and the meaning of the input bytes is untouched, so a saved corpus keeps its value. An input on which the runs agree still returns 0 and prints nothing. I also considered comparing more engine state, such as the saved error, but that is a different question from making the existing disagreements readable, and the store keeps that error from one engine to the next, which would need its own thought.

A test of the report would have to pin down a few cases: a zero byte before the difference, one text being a prefix of the other, two parts differing at once, and a difference in a single variable. The fuzz target offers no hook for that, because it needs two routines that really disagree. The practical check is to alter one field of the fast `Outcome` by hand and read what comes out, expecting every altered part to be named once, the input to follow, and the process to abort.

@@ -13,11 +13,16 @@
 //
 // A run that the time budget stopped is not compared: where a stop lands
 // depends on the clock.
+//
+// The report names every part that differs, shows both runs around its first
+// difference with unprintable bytes spelled out, and ends with the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_state.h"
 #include "fuzz/fuzz_support.h"
@@ -55,14 +60,21 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// The switches of byte 0, bit 0 first, and the case codes of byte 1.
+const char* const kSwitches[] = {"strings",      "quotes stripped", "type characters",
+                                 "keywords off", "debug trace",     "each character a separator"};
+const char* const kCodes[] = {"", "U", "L", "X"};
+// The variables compared after a run.
+const char* const kVariables[] = {"v", "sv", "token", "type", "@nest"};
+
 struct Outcome {
-  std::string result, console, variables;
+  std::string result, console;
+  std::vector<std::string> variables;  // the values of kVariables, in its order
   std::int32_t failures = 0;
   bool stopped = false;
 };
 
 Outcome Run(const std::string& schema, const std::string& text, std::uint8_t how, std::uint8_t cases, bool general) {
-  static const char* const kCodes[] = {"", "U", "L", "X"};
   CapturingConsole console;
   StoppingHost host;
   ConverterEngine engine;
@@ -85,7 +97,7 @@
   engine.Go("t.txt", text, "N", "N");
   Outcome o;
   o.result = engine.GetResultText();
-  for (const char* name : {"v", "sv", "token", "type", "@nest"}) o.variables += engine.GetVariableByName(name) + "\x01";
+  for (const char* name : kVariables) o.variables.push_back(engine.GetVariableByName(name));
   o.console = test_support::Timeless(console.text);
   o.failures = engine.FailureReportCount();
   o.stopped = host.stopped;
@@ -95,10 +107,50 @@
   return o;
 }
 
-void Differs(const char* what, const std::string& fast, const std::string& general) {
-  std::fprintf(stderr, "paths_agree_fuzz: the %s differs\n--- fast:\n%s\n--- general:\n%s\n", what, fast.c_str(),
-               general.c_str());
-  std::abort();
+// The text with its line feeds kept, backslashes doubled and every other
+// unprintable byte as \xNN, so that a zero byte does not end the report.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') shown += c;
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15U]};
+    }
+  }
+  return shown;
+}
+
+// The text near an offset, which is marked.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 200;
+  const std::size_t from = at - std::min(at, kReach);
+  return Visible(text.substr(from, at - from)) + "<<HERE>>" + Visible(text.substr(at, kReach));
+}
+
+// Whether both runs gave the same; reports the first difference when not.
+bool Agree(const std::string& what, const std::string& fast, const std::string& general) {
+  if (fast == general) return true;
+  const auto differing = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first;
+  const auto at = static_cast<std::size_t>(differing - fast.begin());
+  const auto line = static_cast<std::size_t>(std::count(fast.begin(), differing, '\n')) + 1;
+  std::fprintf(stderr, "paths_agree_fuzz: the %s differs at offset %zu, line %zu\n--- fast:\n%s\n--- general:\n%s\n",
+               what.c_str(), at, line, Around(fast, at).c_str(), Around(general, at).c_str());
+  return false;
+}
+
+void ReportInput(const std::string& schema, const std::string& text, std::uint8_t how, std::uint8_t cases) {
+  std::string switches, codes;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    if ((how & (1U << i)) != 0) switches += std::string(" ") + kSwitches[i] + ";";
+  for (int shift = 0; shift < 8; shift += 2) codes += std::string(" \"") + kCodes[(cases >> shift) & 3] + "\"";
+  std::fprintf(stderr,
+               "--- switches on:%s\n--- case codes of words, separators, keywords, identifiers:%s\n"
+               "--- schema:\n%s\n--- text:\n%s\n",
+               switches.c_str(), codes.c_str(), Visible(schema).c_str(), Visible(text).c_str());
 }
 
 }  // namespace
@@ -113,10 +165,13 @@
   const Outcome general = Run(schema, text, data[0], data[1], true);
   const Outcome fast = Run(schema, text, data[0], data[1], false);
   if (general.stopped || fast.stopped) return 0;
-  if (fast.result != general.result) Differs("result", fast.result, general.result);
-  if (fast.console != general.console) Differs("console", fast.console, general.console);
-  if (fast.variables != general.variables) Differs("variables", fast.variables, general.variables);
-  if (fast.failures != general.failures)
-    Differs("failure count", std::to_string(fast.failures), std::to_string(general.failures));
-  return 0;
+  // Every part is looked at, also after one that differs.
+  bool agree = Agree("result", fast.result, general.result);
+  agree = Agree("console", fast.console, general.console) && agree;
+  for (std::size_t i = 0; i < std::size(kVariables); ++i)
+    agree = Agree(std::string("variable ") + kVariables[i], fast.variables[i], general.variables[i]) && agree;
+  agree = Agree("failure count", std::to_string(fast.failures), std::to_string(general.failures)) && agree;
+  if (agree) return 0;
+  ReportInput(schema, text, data[0], data[1]);
+  std::abort();
 }
